When a text is added to a Currency or a Decimal, its number passes through a double, so a long number loses its last digits although the result type could hold them. The text "12345678901234,5678" beside a Currency of 0.0001 gives 12345678901234.5681 today instead of 12345678901234.5679.

A text of more than 15 significant digits should keep its exact value beside these two types where the type can hold that value. This is for texts made of digits with the user's separators, an optional sign in front and spaces around. Other texts, result types and errors should stay as they are.

Currency and Decimal exist so that amounts add up exactly, yet a text that joins such a sum does not get that treatment. Both `toCurrency` and `toDecimal` return early only for values that are already fixed-point. Everything else, texts included, goes through `toDouble`, and a double guarantees only 15 significant decimal digits. A Currency can carry 19 digits and a Decimal 28 or 29, so the loss comes from the step in between and not from the result type.

For the Currency case I take the text "12345678901234,5678" with a decimal comma. Near that magnitude doubles lie 0.001953125 apart, so the nearest one is 12345678901234.568359375. Multiplied by 10000, the product falls where doubles are 16 apart and lands on 123456789012345680. The text therefore enters the sum as 12345678901234.5680, and adding 0.0001 gives .5681. Read exactly, the text is 123456789012345678 ten-thousandths and the sum ends in .5679.

The upper end of the range is worse. The text "922337203685477,5807" is the largest Currency there is, but its nearest double ends in .625. Multiplied by 10000, that rounds to 2^63, which the comment beside `limit` declares out of range. So a valid amount beside a Currency of zero is refused with Overflow today, and with an exact reading it is simply returned.

For a Decimal the loss is in `decimalOf(double)`, which by its own description works from the 15 digits that the platform shows of a double. The text "0,1234567890123456789" beside a Decimal 1 therefore becomes 0.123456789012346, and the sum is 1.123456789012346. The exact value needs 19 places, which a Decimal has, so the new sum is 1.1234567890123456789.

I do not want to change which type the sum has. `addendType` makes a text count as a Double, and that has to stay, because a text beside an Integer or another Double should still give what it gives now. Only the conversion to the chosen type needs to become exact. The comment on `addendType` should say so, because its present wording suggests that a text really takes part in the sum as a Double.

The exact reading also must not become a second parser with rules of its own. `toDouble` accepts parentheses, a sign after the number, exponents, currency symbols and the &H and &O forms, and it decides what is no number at all. I therefore call `toDouble` first in both conversions, so a bad text fails with the same error as before. Then `longNumber` tries the plain form: spaces around, one sign in front, digits, group separators before the decimal separator, and one decimal separator. At anything else it returns `nullopt`, and the double already read is used.

The 15-digit threshold protects existing results. With 15 significant digits or fewer, `longNumber` stands aside, so ordinary amounts take exactly the route they take today, including how halves round in `toCurrency`. Leading zeros do not count towards the threshold, and zeros at the end of the decimals are dropped before counting. Dropping those zeros also keeps the scale as small as the value allows, which matters because two `Decimal` values compare equal only when their scales match too.

The digits are gathered in a `Decimal`, since its 96 bits cover both target types. `appendDigit` multiplies by ten in 32-bit halves, so each carry fits in a 64-bit integer and no compiler-specific 128-bit type is needed. If the top word no longer fits in 32 bits, or if there are more than 28 decimals, there is no exact value to offer and the old conversion decides. Such a number is then rounded or refused just as it is now.

`exactCurrency` turns that `Decimal` into ten-thousandths when it has at most four decimals and fits in a signed 64-bit integer. It compares against `limit / factor` before multiplying, so the product cannot wrap. The negative side allows one unit more, so "-922337203685477,5808" is accepted as the lowest Currency. I considered rounding longer decimals here as well, but then a second rounding rule would stand next to `roundHalfEven`. A text with five or more decimals that count stays with the present conversion beside a Currency.

Separators come from the `Locale` as strings, because one character can take several bytes in UTF-8. `take` therefore compares and removes whole prefixes, and it refuses an empty one, which would otherwise match for ever without consuming anything. Skipping group separators relies on `toDouble` ignoring them in the same way. Its description says that it reads grouping, but a test should confirm that the two readings agree for a text such as "12.345.678.901.234,5678".

One place that probably benefits is the import's code correction, which adds `vCantidad` to the field `Exis_Cantidad`. Whether that sum ever meets a long text beside a fixed-point field still has to be checked. That call itself needs no change in any case: `sum` keeps its signature, and an operand that is not a text gets `nullopt` from `longNumber` at once. The cost for short texts is one more pass over a few characters.

Tests should pin the two Currency examples, the Decimal one and the lowest negative amount, each with the operands in both orders. They should also cover grouped digits, surrounding spaces and a leading plus sign. On the other side, a 15-digit text, a long text with an exponent and a long text with five decimals beside a Currency should give the same results as today. A text that is no number should still fail with Type mismatch.

@@ -2,13 +2,19 @@
  * Adds two Variants by the platform's rules. sum first screens out Null, Empty, texts and Error
  * values. It then takes the wider of the two addend types and converts both operands to that type
  * before adding. A per-type helper moves the result to a wider type, or throws Overflow, when it
- * leaves its type's range.
+ * leaves its type's range. A text beside a Currency or a Decimal keeps the digits that a Double would
+ * lose, where that type holds them.
  */
 #include "platform/values/sum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/values/clock.h"
@@ -23,7 +29,8 @@
 
 using Type = Variant::Type;
 
-/// The type in which a value takes part in a sum of numbers.
+/// The type that a value brings to the choice of the sum's type. A text counts as a Double there, even
+/// where its digits are then read exactly.
 Type addendType(const Variant& value) {
     if (value.type() == Type::Boolean) return Type::Integer;
     return value.isText() ? Type::Double : value.type();
@@ -36,6 +43,75 @@
     // By the order in sum.h, Single outranks Long, but a float cannot keep every Long exactly, so
     // that pair is summed as a Double.
     return wider == Type::Single && narrower == Type::Long ? Type::Double : wider;
+}
+
+/// Takes `prefix` off the front of `text`; false if it is not there or is empty.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Writes one more digit at the end of the number's units; false if 96 bits do not hold them.
+bool appendDigit(Decimal& number, unsigned digit) {
+    // Multiplied in halves of 32 bits, so that every carry stays within 64.
+    constexpr std::uint64_t halfMask = 0xFFFFFFFF;
+    const std::uint64_t lower = (number.low & halfMask) * 10 + digit;
+    const std::uint64_t upper = (number.low >> 32) * 10 + (lower >> 32);
+    const std::uint64_t high = std::uint64_t{number.high} * 10 + (upper >> 32);
+    if (!std::in_range<std::uint32_t>(high)) return false;
+    number.low = (upper << 32) | (lower & halfMask);
+    number.high = static_cast<std::uint32_t>(high);
+    return true;
+}
+
+/// The exact value of a plainly written text with more digits than a Double is sure to keep. Nothing for
+/// any other value, nor where a Decimal does not hold it. For values that toDouble has accepted.
+std::optional<Decimal> longNumber(const Variant& value, const Locale& locale) {
+    const auto* text = value.get<std::string>();
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    while (take(rest, " ")) {
+    }
+    Decimal number;
+    number.negative = take(rest, "-");
+    if (!number.negative) take(rest, "+");
+
+    std::string digits;  // without zeros in front
+    std::size_t decimals = 0;
+    bool inDecimals = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty()) digits += c;
+            if (inDecimals) ++decimals;
+            rest.remove_prefix(1);
+        } else if (!inDecimals && take(rest, locale.decimalSeparator)) {
+            inDecimals = true;
+        } else if (inDecimals || !take(rest, locale.groupSeparator)) {
+            return std::nullopt;
+        }
+    }
+    for (; decimals > 0 && !digits.empty() && digits.back() == '0'; --decimals) digits.pop_back();
+    if (digits.size() <= std::numeric_limits<double>::digits10 || decimals > 28) return std::nullopt;
+    number.scale = static_cast<std::uint8_t>(decimals);
+    for (const char c : digits) {
+        if (!appendDigit(number, static_cast<unsigned>(c - '0'))) return std::nullopt;
+    }
+    return number;
+}
+
+/// The same amount as a Currency, where that holds it without rounding.
+std::optional<Currency> exactCurrency(const Decimal& number) {
+    if (number.high != 0 || number.scale > 4) return std::nullopt;
+    const std::uint64_t factor = powersOfTen[4U - number.scale];
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (number.negative ? 1U : 0U);
+    if (number.low > limit / factor) return std::nullopt;
+    const std::uint64_t units = number.low * factor;
+    return Currency{static_cast<std::int64_t>(number.negative ? 0 - units : units)};
 }
 
 /// In `type`, or the next wider one that holds it.
@@ -55,7 +131,12 @@
 
 Currency toCurrency(const Variant& value, const Locale& locale) {
     if (const auto* currency = value.get<Currency>()) return *currency;
-    const double tenThousandths = roundHalfEven(toDouble(value, locale) * 10000);
+    // Read as a double first in any case: that is what refuses a text that is no number.
+    const double rounded = toDouble(value, locale);
+    if (const auto number = longNumber(value, locale)) {
+        if (const auto currency = exactCurrency(*number)) return *currency;
+    }
+    const double tenThousandths = roundHalfEven(rounded * 10000);
     constexpr double limit = 9223372036854775808.0;
     // Written as a negated range test so that NaN, which fails every comparison, also throws. 2^63
     // itself is out of range.
@@ -76,7 +157,10 @@
 Decimal toDecimal(const Variant& value, const Locale& locale) {
     if (const auto* decimal = value.get<Decimal>()) return *decimal;
     if (const auto* currency = value.get<Currency>()) return decimalOf(*currency);
-    return decimalOf(toDouble(value, locale));
+    // As in toCurrency, toDouble refuses what is no number.
+    const double rounded = toDouble(value, locale);
+    if (const auto number = longNumber(value, locale)) return *number;
+    return decimalOf(rounded);
 }
 
 /// A Date while the calendar has it.
